The delay before the overlay's old outline is erased is fixed at 1 ms. If the next draw comes later than that, the outline can blink between pulse steps. Let users set a longer delay, up to 100 ms, through the environment variable OVERLAY_ERASE_DELAY_MS. The default must stay 1 ms.

After a repaint, WindowRepainted sets erase_due_ and starts a timer with kEraseDelay, which is 1 ms. The comment on that constant gives the intent: a draw that follows at once carries the erase in its own request batch, so the compositing manager never paints the moment between them. This only works if the draw arrives before the timer fires. On a loaded machine a pulse step may need longer than 1 ms, and then EraseNow runs first, so the outline probably disappears briefly before the next draw brings it back.

Raising the constant for everyone is the wrong trade. When no draw follows, a longer delay keeps a stale outline on screen for longer, and 1 ms is a good value where draws are prompt. I therefore keep kEraseDelay as the default and let the environment override it. An environment variable suits this because it needs no change to the class interface. I read it each time the timer is started; a lookup and a short parse are cheap next to starting a timer, and no cached state is needed.

The value has to be a whole number of milliseconds from 1 to 100. I exclude 0 because it would leave no time for a draw to follow, and I cap the value at 100 so that a typo cannot leave a dead outline standing for seconds. Text that does not parse completely falls back to the default, as does an unset or empty variable. The EOutOfResources path does not depend on the delay, so it still erases immediately.

With OVERLAY_ERASE_DELAY_MS=8, the timer is started with 1 ms today and will be started with 8 ms, so a draw that comes 5 ms after the repaint arrives in time. With "8ms" or "500" the timer still gets 1 ms. A test should pin down the unset case, both limits 1 and 100, and the rejected values 0, 101 and "8ms".

@@ -1,6 +1,9 @@
 #include "platform/screen_overlay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/x_connection.h"
@@ -11,8 +14,23 @@
 // A draw that follows a repaint at once (as every pulse step does) erases the
 // old outline in the same request batch that brings the new one, so the
 // compositing manager never paints the moment between them. When no draw
-// follows, the erase goes out this much later.
+// follows, the erase goes out this much later, unless the user sets a delay.
 constexpr std::chrono::milliseconds kEraseDelay{1};
+constexpr int kMaxEraseDelayMs = 100;
+
+// OVERLAY_ERASE_DELAY_MS sets a longer delay for when draws follow too late
+// for the default. Anything but a whole number from 1 to kMaxEraseDelayMs is
+// ignored.
+std::chrono::milliseconds EraseDelay() {
+  const char* setting = std::getenv("OVERLAY_ERASE_DELAY_MS");
+  const std::string_view text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end || delay < 1 || delay > kMaxEraseDelayMs)
+    return kEraseDelay;
+  return std::chrono::milliseconds(delay);
+}
 
 std::weak_ptr<ScreenOverlay>& Current() {
   static std::weak_ptr<ScreenOverlay> current;
@@ -77,7 +95,7 @@
     return;
   erase_due_ = true;
   try {
-    erase_timer_ = EventLoop::Instance().StartTimer(kEraseDelay, [this] { EraseNow(); });
+    erase_timer_ = EventLoop::Instance().StartTimer(EraseDelay(), [this] { EraseNow(); });
   } catch (const EOutOfResources&) {
     EraseNow();
   }
